When scrolling is independent, the four month calendars can end up on unrelated months. Clicking the fourth status bar panel to lock scrolling changes the picture and tip, but the calendars stay scattered until a page is next turned, and then they all jump at once. Locking should put the calendars back on four consecutive months immediately, counted from the month calendar 1 shows. Calendar 1 must not move, and a calendar already on its proper month should keep its selected day; one that has to move selects the 1st. Locked scrolling and the Today panel should give the same months as now.

The fourth status bar panel toggles ScrollLocked in StatusBar1_PanelClick, and that branch does two things: it flips the flag and calls setScrollPicture. No calendar is touched. The comment above the function says so openly: turning the lock on moves no calendar at once, and they line up at the next page change. So the picture can say that scrolling is locked while the four calendars show months that have nothing to do with each other.

The delayed line-up is also awkward when it finally happens. Cal1_GetDayBold takes the calendar whose page changed as the reference and moves the others around it. If that calendar had drifted far during independent scrolling, the other three all jump to its neighbourhood on what the user expects to be a step of one month. The surprise comes from the page turn, although its cause is the earlier click on the lock.

A concrete case shows it. Suppose the calendars show January to April 2025, the user unlocks, turns calendar 2 to June and calendar 4 to December, and locks again. Under the present lines the window keeps showing January, June, March and December under the locked picture. If the user then turns calendar 4 on to January 2026, base is 1 - 4 + 1, which is -2. Calendar 1 therefore goes to October 2025, followed by November, December and January 2026.

With the line-up at the click, the same lock leaves calendar 1 on January and calendar 3 on March, moves calendar 2 to February and calendar 4 to April, all in 2025. Turning calendar 4 one page on then gives May there, and the row starts at February. That is the single step a locked window should make.

The question is which calendar leads. The grid does not record which one was scrolled last, and recording it would need a new member in the class. Calendar 1 is the natural choice, because CalendarToday already counts its months from there. It is also the easiest rule for a user to learn: the top left month stays, and the others follow it.

The shortest solution would be to call Cal1_GetDayBold(1) after setting ScrollLocked, since it would enter the locked block and arrange the months. I decide against it because that block calls showDate with the 1st of the month on every calendar, including the one that was moved. Locking would then throw away the selected day in calendar 1, and in calendars that are already in place. Someone who unlocks and locks again without scrolling should see only the picture change.

So I want two operations that share the same month arithmetic. showMonthRow shows the 1st of each month on all four, as locked scrolling and CalendarToday do now. lineUpMonthRow compares the month each calendar shows with the month it should show and calls showDate only where they differ. The comparison uses yearShown and monthShown rather than the selected date, because a QCalendarWidget page can be turned without the selection following it.

The arithmetic itself deserves one home before a third user arrives. At present Cal1_GetDayBold computes base, then corrects m by 12 and y by 1 in two branches, while CalendarToday uses addMonths and rebuilds the 1st afterwards. Both express the same row of months. If every date involved is the 1st of a month, QDate::addMonths carries the year by itself and has no day to shorten, so rowMonth and rowStart are one line each.

The results for locked scrolling stay the same. If calendar 3 moves to January 2025, the present code gets a base of -1 and shows November 2024, December 2024, January 2025 and February 2025. With rowStart, January 2025 minus two months is November 2024, and rowMonth produces the same four months. The calendars are also still moved in order from 1 to 4.

CalendarToday keeps its result as well. The present loop shows the 1st on calendar 1, goes on to today there, and then handles the other three. I show the whole row first and select today on calendar 1 last. On 31 January 2025 that still ends with 31 January selected on calendar 1 and the 1st of February, March and April on the others. The row has to start from the 1st of today's month, not from today itself, or rowMonth would be given a day it does not promise to handle.

SyncingMonths must be set during the line-up. ScrollLocked is already true by then, so without the flag the first page change on calendar 2 would enter the locked block and start a second round that selects the 1st everywhere. With the flag set, a nested call skips that block and still marks the bold days of the calendar that moved, so a moved calendar gets its bold days with no extra call. QScopedValueRollback sets the flag and restores the earlier value at the end of the scope, which suits all three users and replaces the manual saving in CalendarToday.

StatusBar1_PanelClick is public, so it can also be called before the calendars exist. Today panel 4 then only flips the flag, and setScrollPicture returns early. I keep that by checking isBuilt before the line-up, since reading calendar 1 at that point would dereference a null pointer. Unlocking needs no line-up either, so the condition is that the lock has just been turned on and the grid is built.

setScrollPicture should stay a function that changes only the picture and tip. The calendar window calls setScrollPicture(true) itself, and moving months from inside it would give that call a side effect it does not have today. The line-up therefore belongs to the panel click, and the comment on setScrollPicture should say that it leaves the months alone. The description at the top of the file and the comment above StatusBar1_PanelClick need correcting too.

A test should unlock through panel 4, scatter calendars 2 and 4, lock again and check the month and year of all four without turning a page. It should also select a day in calendar 1 and one in a calendar that is already in line, and check that both selections survive. A case with calendar 1 on November 2024 covers the turn of the year, because calendars 3 and 4 must then show January and February 2025. The existing tests already click panels 3 and 4; they probably do not rely on the calendars staying scattered after locking, but that still has to be checked.

@@ -4,6 +4,7 @@
  * makes the widgets once, on its own call or through Cal1, calendars or statusPanel, and then
  * applies the look and week number setting stored until then. A page change in a calendar arrives
  * at Cal1_GetDayBold, which moves all four while ScrollLocked is set and then marks the bold days.
+ * A click that turns the lock on lines the calendars up at once, counted from calendar 1's month.
  * SyncingMonths is the shared flag that keeps those programmed moves from starting another round.
  */
 #include "CalendarGrid.h"
@@ -17,12 +18,57 @@
 #include "storage/AppState.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
 const char* const LockedTip = "Locked Calendar Scrolling (Click to Change)";
 const char* const IndependentTip = "Independent Calendar Scrolling (Click to Change)";
 const int GapPx = 2;
+
+// The calendars in the order of their index, calendar 1 first.
+using CalendarArray = std::array<MonthCalendar*, CalendarGrid::CalendarCount>;
+
+// The 1st of the month a calendar shows. The page can be turned without the selected day
+// following, so the selected day does not tell the month.
+QDate shownMonth(const MonthCalendar* cal)
+{
+    return QDate(cal->yearShown(), cal->monthShown(), 1);
+}
+
+// The month calendar `index` shows in a row of months that starts with `first` on calendar 1.
+// `first` is the 1st of a month, so addMonths has no day to shorten, and it carries the year: with
+// November 2024 on calendar 1, calendar 3 shows January 2025.
+QDate rowMonth(const QDate& first, int index)
+{
+    return first.addMonths(index - 1);
+}
+
+// The reverse of rowMonth: the month calendar 1 shows when calendar `index` shows `month`.
+QDate rowStart(const QDate& month, int index)
+{
+    return month.addMonths(1 - index);
+}
+
+// Shows the row that starts with `first` and selects the 1st on every calendar. The caller holds
+// SyncingMonths on meanwhile.
+void showMonthRow(const CalendarArray& cals, const QDate& first)
+{
+    for (int i = 1; i <= CalendarGrid::CalendarCount; ++i)
+        cals[size_t(i - 1)]->showDate(rowMonth(first, i));
+}
+
+// Shows the same row but moves only the calendars that are out of line; one that already shows its
+// month keeps its selected day. The caller holds SyncingMonths on meanwhile.
+void lineUpMonthRow(const CalendarArray& cals, const QDate& first)
+{
+    for (int i = 1; i <= CalendarGrid::CalendarCount; ++i) {
+        MonthCalendar* cal = cals[size_t(i - 1)];
+        const QDate month = rowMonth(first, i);
+        if (shownMonth(cal) != month)
+            cal->showDate(month);
+    }
+}
 } // namespace
 
 CalendarGrid::CalendarGrid(AppState& state, QMainWindow& window)
@@ -171,42 +217,20 @@
     // Which calendar's month happens to change first depends on what they
     // showed before; keep the locked scrolling from moving calendar 1 back to
     // the 1st on the way.
-    const bool wasSyncing = SyncingMonths;
-    SyncingMonths = true;
-    for (int i = 1; i <= CalendarCount; ++i) {
-        // addMonths shortens the day where needed, so 31 January plus one month is still in
-        // February; the day is then replaced by the 1st. Calendar 1 goes on to today itself.
-        const QDate d = today.addMonths(i - 1);
-        Cal1(i)->showDate(QDate(d.year(), d.month(), 1));
-        if (i == 1)
-            Cal1(1)->showDate(today);
-    }
-    SyncingMonths = wasSyncing;
+    const QScopedValueRollback<bool> syncing(SyncingMonths, true);
+    // The row starts from the 1st, as rowMonth requires. Calendar 1 then goes on to today itself.
+    showMonthRow(m_cal, QDate(today.year(), today.month(), 1));
+    Cal1(1)->showDate(today);
 }
 
 void CalendarGrid::Cal1_GetDayBold(int index)
 {
     if (ScrollLocked && !SyncingMonths) {
-        SyncingMonths = true;
-        MonthCalendar* moved = Cal1(index);
-        const int year = moved->yearShown();
-        // The month calendar 1 must show, which may lie outside 1 to 12. If calendar 3 moves to
-        // January 2025, base is -1 and the four become November and December 2024, January and
-        // February 2025. Since m stays between -2 and 15, one correction by 12 is enough.
-        const int base = moved->monthShown() - index + 1;
-        for (int i = 1; i <= CalendarCount; ++i) {
-            int m = base + i - 1;
-            int y = year;
-            if (m > 12) {
-                m -= 12;
-                y = year + 1;
-            } else if (m < 1) {
-                m += 12;
-                y = year - 1;
-            }
-            Cal1(i)->showDate(QDate(y, m, 1));
-        }
-        SyncingMonths = false;
+        const QScopedValueRollback<bool> syncing(SyncingMonths, true);
+        // The calendar that moved keeps its month and the others are counted from it. If calendar 3
+        // moves to January 2025, the row starts at November 2024 and ends at February 2025.
+        const QDate moved = shownMonth(Cal1(index));
+        showMonthRow(m_cal, rowStart(moved, index));
     }
     // Runs during a programmed move too: the nested call skips the block above but still marks the
     // calendar whose page changed.
@@ -231,7 +255,8 @@
     }
 }
 
-// Changes only the picture and tip; the caller sets ScrollLocked.
+// Changes only the picture and tip; the caller sets ScrollLocked. The months stay as they are: it is
+// the click on panel 4 that lines them up.
 void CalendarGrid::setScrollPicture(bool locked)
 {
     if (!isBuilt())
@@ -242,8 +267,9 @@
     panel->setToolTip(QLatin1String(locked ? LockedTip : IndependentTip));
 }
 
-// Panels 1 and 2 do nothing. Turning the lock on moves no calendar at once; they line up at the
-// next page change.
+// Panels 1 and 2 do nothing. Turning the lock on lines the calendars up at once: calendar 1 stays
+// where it is and the others take the three months after it. With January 2025 on calendar 1, a
+// calendar 2 left on June goes back to February. Turning the lock off moves nothing.
 void CalendarGrid::StatusBar1_PanelClick(int panel)
 {
     if (panel == 3) {
@@ -251,5 +277,12 @@
     } else if (panel == 4) {
         ScrollLocked = !ScrollLocked;
         setScrollPicture(ScrollLocked);
-    }
-}
+        // Before the build there are no months to line up.
+        if (ScrollLocked && isBuilt()) {
+            // Without the flag the first calendar to move would start the locked scrolling, which
+            // selects the 1st on all four.
+            const QScopedValueRollback<bool> syncing(SyncingMonths, true);
+            lineUpMonthRow(m_cal, shownMonth(m_cal[0]));
+        }
+    }
+}
